The number benchmarks time only `TextOf` and `TextValue`. They say nothing about the write-and-read-back that carries a number between steps, or about the fixed formats from "0" to "0.0000". A slowdown there could only be noticed inside a whole Calculate, without pointing at its cause. Please time both, with the fixed formats separated by number of decimals and by whether the reading kept its digits.

The number benchmarks cover two conversions. `BM_TextOf` times writing a changing double as a new string, and `BM_TextValue` times the lenient reading of "0.0361599999999999". The number library offers two more operations that matter to a calculation: `CarryInto`, which writes a double in full into a `NumberText` and returns how that text reads back, and `FormatFixedInto`, which writes the display formats. The window's calculation probably relies on both, since it reads results back after writing them and gives its fields fixed decimals. If either became slower, the two existing timings would not show it.

For the carry, I follow the pattern of `BM_TextOf`: the value grows by 1.1 in each iteration, so the digits keep changing. The buffer lives outside the loop, because `CarryInto` is designed to write into storage that the caller keeps. Adding the timings of `TextOf` and `TextValue` would be a poor substitute, because that includes building a string and leaves out the strict side of the reading that `CarryInto` returns.

For the fixed formats, I time the `NumberReading` overload of `FormatFixedInto` and read the text once before the loop, so that parsing stays out of the measurement. `FormatFixed` would also build a string each time, which hides the formatting cost I want to see. The library documents formats from "0.0000" to "0", so the number of decimals runs from 0 to 4. A reading keeps its decimal digits only when the number has at most 15 significant digits, and formatting then needs no conversion. That gives two paths worth separate names in the output, and `BENCHMARK_CAPTURE` supplies them without duplicating the function.

The two source texts are chosen so that only the path differs. "0.0361599999999999" has 15 significant digits, so its digits are kept. "0.036159999999999912" has 17, so they are not, yet its 15-digit form is the same number. With 4 decimals both give "0.0362", and with 0 decimals both give "0". Today neither input has a fixed-format timing at all; with the new benchmarks each gets five, one per number of decimals, and a difference between the two at the same number of decimals reflects the conversion and not a different result.

`FormatFixedInto` returns false when the result has more than 18 digits, and a timing of that refusal would look misleadingly good. These inputs stay far below the limit, but I still keep the returned value and call `SkipWithError` when it is false, in case someone later adds a larger number. Everything needed is already declared in the number library and the benchmark library, so no include changes. The existing benchmarks keep their names and their work, so earlier timings of them remain comparable. The exact text of each format belongs in unit tests of the number library, so I do not check it here.

@@ -72,6 +72,17 @@
 }
 BENCHMARK(BM_TextOf);
 
+// A number carried between two steps: written in full into a buffer and read back.
+void BM_CarryInto(benchmark::State& bench) {
+  NumberText text;
+  double value = 0.0123456789;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(CarryInto(value, text));
+    value += 1.1;
+  }
+}
+BENCHMARK(BM_CarryInto);
+
 void BM_TextValue(benchmark::State& bench) {
   const std::string text = "0.0361599999999999";
   for (auto _ : bench)
@@ -79,5 +90,22 @@
 }
 BENCHMARK(BM_TextValue);
 
+// The fixed formats "0" to "0.0000" of a number already read; the argument is the decimals.
+void BM_FormatFixedInto(benchmark::State& bench, const std::string& source) {
+  const NumberReading number = ReadNumber(source);
+  const int decimals = static_cast<int>(bench.range(0));
+  NumberText text;
+  bool written = false;
+  for (auto _ : bench) {
+    written = FormatFixedInto(number, decimals, text);
+    benchmark::DoNotOptimize(text);
+  }
+  if (!written) bench.SkipWithError("The number does not fit the fixed format's buffer");
+}
+// Both texts have the same 15-digit form, but only a reading of at most 15 significant digits
+// keeps them; the longer one has to be converted again.
+BENCHMARK_CAPTURE(BM_FormatFixedInto, digits_kept, "0.0361599999999999")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_FormatFixedInto, digits_not_kept, "0.036159999999999912")->DenseRange(0, 4);
+
 }  // namespace
 }  // namespace tolvarn
